Writing the symbol's width picks a Modul by scaling the current one, but the wide elements are rounded, so the symbol does not grow in proportion. With a ratio such as 2.5 the symbol can come out wider than requested, or narrower than it could be, and writing the same width twice can give two different Moduls. SetWidth should choose the largest Modul whose symbol is no wider than the requested value, whatever Modul was set before, and should not choose one the build refuses for its ratio. A width too small for Modul 1, or with room for Modul 50, should still leave Modul alone.

SetWidth measures the symbol with the current Modul and sets Modul to m_modul * value / total, truncated. That is right only if the symbol's width is proportional to Modul. ComputeModules shows that it need not be: the wide module is roundHalfEven(m_modul * m_ratio), and code 2 is w1 * 3 / 2 in integer division. Both steps lose a fraction that depends on the Modul, so one measurement does not predict the others.

Take a pattern with seven narrow and three wide elements and a ratio of 2.5. At Modul 1 the wide module is 2, because 2.5 rounds to the even neighbour, and the symbol measures 13. At Modul 2 the wide module is 5 and the symbol measures 29. Asking for 26 from Modul 1 computes 26 / 13 = 2, and the symbol comes out at 29, wider than requested. Asking for 26 again computes 52 / 29 = 1, so the same request alternates between two Moduls.

The error also goes the other way. From Modul 2, asking for 71 computes 142 / 29 = 4, which gives a symbol of 28 + 30 = 58. Modul 5 has a wide module of 12, since 12.5 also rounds to even, and it measures 35 + 36 = 71, exactly the requested width. The scaling never considers it.

Correcting the scaled guess by a step or trying a second division would still start from the current Modul, and I would have to argue about how far off the guess can be. The range is tiny, so I prefer to measure the pattern for each candidate and keep the largest one that fits. The pattern itself comes from MakePattern and consists of element codes, not widths, so a single build serves all the candidates. In the examples, 26 then gives Modul 1 from either starting point, and 71 gives Modul 5.

To measure a candidate without touching the object, I need the arithmetic apart from m_modules. Writing trial widths into m_modules would leave them wrong if anything threw, and calling SetModul for each trial would notify each time. So the width calculation becomes a local function of a Modul and a ratio, and the element lookup and the sum take the module widths as an argument. ComputeModules, ElementInfo and PatternWidth use the same functions with the object's own values, so there is one definition of how wide an element is.

ComputeModules has to keep throwing its "Ratio ... is out of range" message when the product is not finite or exceeds kMaxWideModule. The shared function therefore reports that case with an empty optional: ComputeModules turns it into the same BarcodeError, and SetWidth skips the candidate. This also closes a hole. With a ratio of 30 that has not been clamped, the ten-element pattern measures 97 at Modul 1, and asking for 4000 sets Modul 41 today. The next build then refuses 41 * 30 = 1230. The search settles on 33, whose wide module is 990 and whose symbol measures 3201.

The limits deserve care, because SetModul silently drops values outside 1 to 49 and SetWidth relies on that. If no candidate fits, the result stays 0 and SetModul ignores it, as it does today for a small value. At the top I try one step beyond the largest Modul, so a request with room for 50 yields 50 and is also ignored. Stopping at 49 would turn such requests into Modul 49, which is a different behaviour that I do not want to introduce. The one exception comes from the ratio limit: at a ratio of 30 a very large request now gives 33 instead of being ignored, because 33 is the largest Modul the build accepts.

The cases where scaling already works must not move. At a ratio of 2.0 the module widths are exactly 1, 2, 3 and 4 times Modul, so truncating the division and taking the largest fit are the same thing. A symbol of 190 at Modul 2 that is asked for 400 still gets Modul 4, since 380 fits and 475 does not. The bench sets a ratio of 2.0 explicitly, and the default ratio is 2.0 as well.

The rest of SetWidth's contract stays. It still builds first, so a text that cannot be encoded throws and a ratio correction happens before any candidate is measured. PatternWidth is still called on that pattern, which keeps its "symbol too wide" error and the rule that a width that is not positive leaves Modul alone. SetModul is called once at the end, so there is at most one notification for the Modul change.

Tests should pin the 2.5 case with a real symbology: write a width, check that the symbol is no wider, check that the next Modul up would exceed it, and write the same width again to see Modul unchanged. Starting from several Moduls should give the same answer. I would also cover a width below the Modul 1 symbol, a width with room for Modul 50, and a large ratio on a type whose ratio is not clamped, where a build after SetWidth must succeed.

@@ -28,6 +28,38 @@
 // meaningful; no label comes anywhere near it.
 constexpr double kMaxWideModule = 1000.0;
 
+// The largest narrow module width SetModul accepts; the smallest is 1.
+constexpr int kMaxModul = 49;
+
+// The widths of element codes 0..3 for a Modul and a ratio, or nullopt when their product is out
+// of range. isfinite rejects a NaN ratio before the int conversion.
+std::optional<std::array<int, 4>> moduleWidths(int modul, double ratio) {
+    const double wide = modul * ratio;
+    if (!std::isfinite(wide) || std::fabs(wide) > kMaxWideModule)
+        return std::nullopt;
+    const int w1 = static_cast<int>(core::roundHalfEven(wide));
+    return std::array<int, 4>{modul, w1, w1 * 3 / 2, w1 * 2};
+}
+
+// Width and kind of an element code under the given module widths.
+ElementWidth elementOf(char code, const std::array<int, 4>& modules) {
+    if (code >= '0' && code <= '3')
+        return {modules[static_cast<std::size_t>(code - '0')], ElementKind::Space};
+    if (code >= '5' && code <= '8')
+        return {modules[static_cast<std::size_t>(code - '5')], ElementKind::Bar};
+    if (code >= 'A' && code <= 'D')
+        return {modules[static_cast<std::size_t>(code - 'A')], ElementKind::ShortBar};
+    internalError();
+}
+
+// Sum of the element widths of a pattern under the given module widths.
+long long measure(std::string_view pattern, const std::array<int, 4>& modules) {
+    long long total = 0;
+    for (char code : pattern)
+        total += elementOf(code, modules).width;
+    return total;
+}
+
 } // namespace
 
 // Linear search. The position in kBarcodeTypes is the type number, the name must match exactly,
@@ -77,7 +109,7 @@
 
 // Values outside 1..49 are dropped without notifying, so 0 or 50 leaves Modul as it was.
 void TfrBarcode::SetModul(int value) {
-    if (value < 1 || value > 49)
+    if (value < 1 || value > kMaxModul)
         return;
     if (value != m_modul) {
         m_modul = value;
@@ -151,14 +183,12 @@
         else if (m_ratio > high)
             SetRatio(high);
     }
-    const double wide = m_modul * m_ratio;
-    // A NaN ratio fails every clamp comparison and arrives here, where isfinite rejects it before
-    // the int conversion.
-    if (!std::isfinite(wide) || std::fabs(wide) > kMaxWideModule)
+    // A NaN ratio fails every clamp comparison and is refused here.
+    const auto modules = moduleWidths(m_modul, m_ratio);
+    if (!modules)
         throw BarcodeError(std::string(kGeneratorClassName) + ": Ratio " + core::formatGeneral(m_ratio) +
                            " is out of range");
-    const int w1 = static_cast<int>(core::roundHalfEven(wide));
-    m_modules = {m_modul, w1, w1 * 3 / 2, w1 * 2};
+    m_modules = *modules;
 }
 
 std::string TfrBarcode::MakePattern() {
@@ -214,21 +244,13 @@
 // offset in its range, so '6' is a wide bar of m_modules[1]. '4', '9' and any other character
 // throw.
 ElementWidth TfrBarcode::ElementInfo(char code) const {
-    if (code >= '0' && code <= '3')
-        return {m_modules[static_cast<std::size_t>(code - '0')], ElementKind::Space};
-    if (code >= '5' && code <= '8')
-        return {m_modules[static_cast<std::size_t>(code - '5')], ElementKind::Bar};
-    if (code >= 'A' && code <= 'D')
-        return {m_modules[static_cast<std::size_t>(code - 'A')], ElementKind::ShortBar};
-    internalError();
+    return elementOf(code, m_modules);
 }
 
 int TfrBarcode::PatternWidth(std::string_view pattern) const {
     // Summed in 64 bits so an overlong pattern is reported rather than wrapping; an empty pattern
     // measures 0.
-    long long total = 0;
-    for (char code : pattern)
-        total += ElementInfo(code).width;
+    const long long total = measure(pattern, m_modules);
     if (total > std::numeric_limits<int>::max() || total < std::numeric_limits<int>::min())
         throw BarcodeError(std::string(kGeneratorClassName) + ": symbol too wide");
     return static_cast<int>(total);
@@ -239,12 +261,20 @@
 int TfrBarcode::Width() { return PatternWidth(MakePattern()); }
 
 void TfrBarcode::SetWidth(int value) {
-    const int total = Width();
-    // Scales Modul by the wanted-to-current width ratio, truncating: Modul 2, width 190 and value
-    // 400 give 800 / 190 = 4. SetModul ignores a result outside 1..49, such as 0 for a small
-    // value, and a zero width leaves Modul alone.
-    if (total > 0)
-        SetModul(static_cast<int>(static_cast<long long>(m_modul) * value / total));
+    const std::string pattern = MakePattern();
+    if (PatternWidth(pattern) <= 0)
+        return;
+    // Takes the largest Modul whose symbol is no wider than value. Each one is measured, because
+    // the rounded wide modules do not grow in proportion to Modul. A Modul the build would refuse
+    // for its ratio is passed over. SetModul ignores a result outside 1..49: 0 when not even
+    // Modul 1 fits, and 50, tried for this purpose, when value has room for more than the largest.
+    int fitting = 0;
+    for (int modul = 1; modul <= kMaxModul + 1; ++modul) {
+        const auto modules = moduleWidths(modul, m_ratio);
+        if (modules && measure(pattern, *modules) <= value)
+            fitting = modul;
+    }
+    SetModul(fitting);
 }
 
 } // namespace mirel::barcode
